The title button tests barely look at what the buttons paint. The test for the single-colour logo compares path bounds and one cached colour, so it would still pass if the button drew the wrong path or the wrong shade. The test for the full-colour title only checks that nothing appears when the pressed picture is missing, which a button that draws nothing also satisfies. Please check the painted result: the logo when idle, hovered and pressed, with both its colour and its position, and the full-colour title when idle and when pressed, with both pictures set.

The title button test is named for a button that brightens and shifts when pressed, but it never paints the logo. It sets the bounds to 21 by 21, compares the bounds of icon and pressedIcon, and reads slot 22.3 from colourSlots. Those are the inputs of the painting. Which path and which slot paintButton actually picks for each pointer state is left unchecked.

A wrong choice there would go unnoticed. Suppose paintButton filled icon with slot 22.1 whether or not the button was down. Today icon still reports (0, 0, 20, 20), pressedIcon still reports (1, 1, 20, 20), and slot 22.3 still holds the brighter shade, so the three comparisons hold. With a painted check for the pressed state, the same fault gives no bright pixels at all, where a rectangle at (1, 1) of size 20 by 20 is expected.

The full-colour button has the opposite gap. Its single painted check uses a button with only picture set and expects an alpha of 0 at (5, 5). That is a useful rule, but a paintButton with an empty body would meet it too. Nothing in this check shows that a picture appears once both are present, or that pressing the button switches to the other one.

The pointer state has to come from somewhere. createComponentSnapshot paints the component as it stands, so without a pointer it covers only the idle state. Sending mouse events or calling setState would bring in timing and JUCE's own state handling, which are not under test here. Both title button classes declare paintButton as public, with highlighted and down as arguments, so calling it directly on a transparent image is the shortest and most predictable route.

That call goes into a small helper, paintedState, which creates an ARGB image of the button's size, paints into it and returns it. It has to be a template and not a function taking juce::Button&, because juce::Button declares paintButton as protected and only the title buttons widen the access. The image is cleared on construction, so a pixel that the button leaves alone stays transparent and cannot be mistaken for a colour.

Colour matching needs some care. boundsOfColour has a default tolerance of 40, and the two logo shades are much closer than that. The existing comparison ties slot 22.3 to 0xffd4e4ee with its brightness multiplied by 1.2. The brightest channel of that colour is 238, so the result is clamped at 255 and comes out near (227, 244, 255), against (212, 228, 238) for the plain shade. Each channel moves by about 16. With the default, an idle logo would therefore count as bright as well, so the logo checks pass a tolerance of 8, which is about half the gap. The function already takes the tolerance as a parameter, so only its comment needs to say when a smaller value is worth using.

For the logo I expect the full rectangle and not just some matching pixels, because the position is half of the behaviour. The icon covers whole pixels, so idle gives the plain shade at (0, 0, 20, 20), hover gives the bright shade at the same place, and pressed gives the bright shade at (1, 1, 20, 20). Each state also asserts that the other shade is absent. Without that, a button that painted one shade partly over the other could still leave some matching pixels behind. I read the two colours from the button's own slots, since the exact value of the bright one is already fixed just above.

For the full-colour button I set a red picture and a blue pressedPicture. Idle must show red and no blue, and pressed must show blue and no red. I only ask whether each colour is present, because the class is described as drawing its picture as it is, and I would rather not tie the test to an offset for the pressed picture that nothing here states. Hover is left out of this test for the same reason: there is no documented separate look for it.

The second picture would mean repeating the lines that build a DrawablePath from a 20 by 20 square, so I move them into a helper called filledSquare that takes the colour. The existing missing-picture case then assigns filledSquare (juce::Colours::red) and keeps its comment and its alpha check. It stays as a separate case because it pins down a different rule from the new one.

The new test declares LookAndFeelScope first, as the opening comment requires, so the button is destroyed before the look-and-feel is reset. That opening comment also introduces the helpers, so it should mention paintedState. No production code has to change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Renders labels and buttons into off-screen images and checks where given colours land, next to
  * layout values read straight from the components. boundsOfColour reduces a snapshot to the
  * rectangle of matching pixels, so the tests can judge position and size without reference
- * pictures. LookAndFeelScope makes MyLnF the JUCE default for one test; it is declared first
+ * pictures. paintedState paints a title button as idle, hovered or pressed without a pointer.
+ * LookAndFeelScope makes MyLnF the JUCE default for one test; it is declared first
  * wherever it is used, so it is destroyed after the components that draw with it.
  */
 #include "ui/controls/Labels.h"
@@ -14,7 +15,8 @@
 
 namespace
 {
-/** Bounds of the pixels whose colour is close to c. */
+/** Bounds of the pixels whose colour is close to c. A smaller tolerance separates colours that the
+    default takes for one, such as a fill and its 20 % brighter shade. */
 juce::Rectangle<int> boundsOfColour (const juce::Image& image, juce::Colour c, int tolerance = 40)
 {
     juce::Rectangle<int> found;
@@ -46,6 +48,28 @@
     ~LookAndFeelScope() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
     juce::SharedResourcePointer<MyLnF> lnf;
 };
+
+/** What a title button paints in the given pointer state, on a transparent image of its size.
+    A template, because paintButton is public in the title buttons but protected in juce::Button. */
+template <typename TitleButton>
+juce::Image paintedState (TitleButton& button, bool highlighted, bool down)
+{
+    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    juce::Graphics g (image);
+    button.paintButton (g, highlighted, down);
+    return image;
+}
+
+/** A 20 by 20 square in one colour, standing in for a logo picture. */
+std::shared_ptr<juce::DrawablePath> filledSquare (juce::Colour colour)
+{
+    auto picture = std::make_shared<juce::DrawablePath>();
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, 20.0f, 20.0f);
+    picture->setPath (square);
+    picture->setFill (colour);
+    return picture;
+}
 } // namespace
 
 TEST (Labels, SnapshotsDrawInTheirSlotsAndSizes)
@@ -131,17 +155,45 @@
     EXPECT_EQ (logo.pressedIcon.getBounds(), juce::Rectangle<float> (1.0f, 1.0f, 20.0f, 20.0f));
     EXPECT_EQ (logo.colourSlots.get (22, 3), juce::Colour (0xffd4e4ee).withMultipliedBrightness (1.2f));
 
+    // The two shades are only about 16 apart in each channel, so the default tolerance would take
+    // one for the other.
+    const auto plain = logo.colourSlots.get (22, 1);
+    const auto bright = logo.colourSlots.get (22, 3);
+    const auto idle = paintedState (logo, false, false);
+    EXPECT_EQ (boundsOfColour (idle, plain, 8), juce::Rectangle<int> (0, 0, 20, 20));
+    EXPECT_TRUE (boundsOfColour (idle, bright, 8).isEmpty());
+
+    const auto hovered = paintedState (logo, true, false);
+    EXPECT_EQ (boundsOfColour (hovered, bright, 8), juce::Rectangle<int> (0, 0, 20, 20)) << "brighter, not moved";
+    EXPECT_TRUE (boundsOfColour (hovered, plain, 8).isEmpty());
+
+    const auto pressed = paintedState (logo, true, true);
+    EXPECT_EQ (boundsOfColour (pressed, bright, 8), juce::Rectangle<int> (1, 1, 20, 20)) << "brighter and moved";
+    EXPECT_TRUE (boundsOfColour (pressed, plain, 8).isEmpty());
+
     MulticolorTitleButton title ("Morrowglade", false);
     title.setBounds (0, 0, 20, 20);
-    auto picture = std::make_shared<juce::DrawablePath>();
-    juce::Path square;
-    square.addRectangle (0.0f, 0.0f, 20.0f, 20.0f);
-    picture->setPath (square);
-    picture->setFill (juce::Colours::red);
-    title.picture = picture; // the pressed picture is missing: nothing is drawn
+    title.picture = filledSquare (juce::Colours::red); // the pressed picture is missing: nothing is drawn
     // The point (5, 5) lies inside the red square, so it would be opaque if the normal picture
     // were drawn alone.
     EXPECT_EQ (title.createComponentSnapshot (title.getLocalBounds()).getPixelAt (5, 5).getAlpha(), 0);
+}
+
+TEST (TitleButtons, MulticolorShowsThePictureOfItsState)
+{
+    LookAndFeelScope scope;
+    MulticolorTitleButton title ("Title", true);
+    title.picture = filledSquare (juce::Colours::red);
+    title.pressedPicture = filledSquare (juce::Colours::blue);
+    title.setBounds (0, 0, 20, 20);
+
+    const auto idle = paintedState (title, false, false);
+    EXPECT_FALSE (boundsOfColour (idle, juce::Colours::red).isEmpty());
+    EXPECT_TRUE (boundsOfColour (idle, juce::Colours::blue).isEmpty());
+
+    const auto pressed = paintedState (title, true, true);
+    EXPECT_FALSE (boundsOfColour (pressed, juce::Colours::blue).isEmpty());
+    EXPECT_TRUE (boundsOfColour (pressed, juce::Colours::red).isEmpty());
 }
 
 TEST (TextField, FramelessWithoutIndentsOrMenu)
